Where no file manager offers ShowItems, showing a track opens its folder without selecting the file, so the user has to hunt for it. If a desktop portal is running, let it show the track's file first, and still open the plain folder when that fails.

When ShowItems is not offered, `showInFolder` has only one thing left to try: it passes the file's folder to `QDesktopServices::openUrl`. The comment there admits the cost, since for /music/a/b.mp3 it opens /music/a without selecting the file. In a folder with hundreds of tracks that is little help. A sandbox or a minimal desktop may well have no org.freedesktop.FileManager1 on the bus and yet run the desktop portal, whose OpenURI interface has an OpenDirectory call for this purpose.

I put the portal between the two existing ways. ShowItems stays first because it addresses the file manager directly, and its failure is still reported as it is now. OpenDirectory takes an open file descriptor rather than a path, so the track has to be opened for reading first; `QDBusUnixFileDescriptor` duplicates the descriptor, so the local `QFile` may close afterwards. I only ask a portal that is already registered. Starting one through the bus could add a delay on desktops that do not use it, and the plain folder is an acceptable answer there.

A portal error is not worth a message, because the folder can still be opened. A portal too old to know OpenDirectory, a track that is missing or unreadable, and a timeout therefore all continue to `openUrl`. The one awkward case is a portal that answers after the timeout: the user may then get two windows, which I accept. A reply means that the portal took the request, not that a window appeared. Whether the file ends up selected probably depends on the file manager behind the portal.

Take a readable /music/a/b.mp3, no ShowItems and a running portal. Today `openUrl` receives /music/a; afterwards the portal receives the descriptor of b.mp3, and on its reply the result is an empty `Failure` without any `openUrl` call. With no portal registered, `openUrl` still receives /music/a. A test should register a fake portal on a private bus and check both a reply and an error, the latter ending in the plain folder. Two comments that describe the route to the folder also have to mention the portal.

@@ -5,7 +5,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -17,8 +19,8 @@
 namespace {
 
 // Passes a track's file to the desktop, either to the program set for its type or to the file
-// manager. Showing a file first finds out over D-Bus whether a file manager offers ShowItems, and
-// opens the containing folder through QDesktopServices if not. Both public calls report through
+// manager. Showing a file calls ShowItems over D-Bus where a file manager offers it, else asks a
+// running portal, else opens the folder through QDesktopServices. Both public calls report through
 // Failure, where an empty message means success. The name below serves as both the service and the
 // interface of the call.
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
@@ -60,7 +62,7 @@
                                                        QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("ListActivatableNames")),
                         QDBus::Block, timeout);
-    // An error or a timeout counts as not offered, which sends showInFolder to the plain folder.
+    // An error or a timeout counts as not offered: showInFolder goes on to the portal or the folder.
     return activatable.isValid() && activatable.value().contains(fileManagerService);
 }
 
@@ -82,6 +84,21 @@
         return {translate("DesktopFiles", "The file manager could not show the track's file."),
                 answer.errorMessage().toStdString()};
     }
+    // The desktop portal shows a file that it is handed as an open descriptor. Any error, such as
+    // from a portal too old for OpenDirectory, leaves the plain folder to be tried.
+    const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+    QDBusConnectionInterface* bus = connection.interface();
+    QFile track(path);
+    if (bus && bus->isServiceRegistered(portalService) && track.open(QIODevice::ReadOnly)) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        // The arguments are the parent window (none), the file and the options (none).
+        call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(track.handle()))
+             << QVariantMap();
+        if (connection.call(call, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage)
+            return {};
+    }
     // For /music/a/b.mp3 this opens /music/a, without selecting the file.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
         return {};
